The history benchmark should stop with a clear message when it cannot measure what it claims to. Today a mistyped model or minute count is silently read as 0, a temporary folder that could not be created goes unnoticed, and a run whose history has no file of its own carries on and reports 0 bytes. A `dd` that fails or cannot start still gets its times printed as the reference. Bad setup should be explained on standard error with an exit status distinct from "history rewritten", and a failed reference copy should be reported as such. Good runs should print what they print now.

The benchmark's exit status is a verdict: 0 when `historyUntouched` holds, 1 when it does not. That verdict, and the figures printed above it, only mean something if the setup worked, and the setup is never checked. `toInt()` is called without its success flag, `QTemporaryDir` is used without `isValid()`, and the history file's size is read without asking whether the file exists. Each of these failures turns into an ordinary-looking value instead of an error.

The arguments are the easiest to get wrong. With `abc` as the model count, `toInt()` returns 0, so the run goes ahead with 0 models. With `3O` as the minute count, the letter O makes the conversion fail, the result is 0, and `std::max` raises it to 3, so the user gets 3 minutes after asking for 30. Under the new lines both runs stop before any work, name the offending text on standard error and return 2.

The lower bounds of the two arguments differ on purpose. A model count below 1 is refused even when it parses, because a history without models is not what this program is about, and it probably falls below the 64 KiB at which the store gives a value its own file. A minute count that parses keeps the existing treatment: 1 still becomes 3, as today, since raising a small number to the minimum is deliberate and someone may rely on it. Only text that is not a whole number is refused there.

The temporary folder matters more than it first seems. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `file` becomes `/Tarnwell/defaults.json`, a path at the root of the file system. For an ordinary user the writes there probably fail; for root they could succeed and leave files behind. Checking `isValid()` directly after construction, and printing `errorString()`, stops the run before that path is even built.

Next comes the history's own file. `QFile::size()` gives 0 for a file that does not exist, so a full disk during setup would show up only as "0 bytes" in the report. The later comparison probably also treats a file missing both times as unchanged, which would make the run return 0. I test `historyBytes` as soon as it is known and stop there, giving the expected path in the message. The store may still be writing a pruned history at that moment, but it replaces the file atomically, so a reader sees the old or the new content whole and the check does not race with the writer.

The reference needs a different treatment. `timedRun` returns -1 when the command cannot be started, which today prints as `-1 / -1 ms`, and it has no way to report that `dd` started and then failed. Testing for a negative time would catch only the first case. Comparing the size of the copy with the size of the history catches both a missing and a truncated copy. It looks at the copy as the last round left it, so a `dd` that fails only at its final sync would still pass; I accept that, because detecting it would need the exit status from the shared helper.

A missing reference does not end the run with an error. The record, write and preference figures are still valid without it, and so is the verdict on the history file, so only that one line changes to say there is no reference, and the return value stays tied to `historyUntouched`. Setup failures get status 2, kept in `notMeasured`, so that a script can tell "nothing was measured" from "the history was rewritten". The header comment is where someone looks for usage, so the three statuses belong there.

To confirm it, I would run the program with `abc` and with `0` as models, with `3O` as minutes, and with `TMPDIR` pointing at a folder that does not exist; all four should give a message and status 2. A run with `dd` absent from `PATH` should print the other figures and the line about the missing reference. A plain run should keep its output format and its status of 0 or 1.

@@ -7,6 +7,10 @@
 // history's bytes to disk once, with the process start it brings.
 //
 // Usage: history_bench [models] [minutes]
+//
+// Exit status: 0 when the preference changes left the history's file alone, 1 when they rewrote it, 2
+// when nothing could be measured (a bad argument, no temporary folder, no file of the history's own);
+// the reason is then on standard error.
 
 #include "BenchSupport.h"
 #include "monitoring/MemoryHistoryStore.h"
@@ -44,11 +48,29 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const int models = args.size() > 1 ? args[1].toInt() : 20;
-    const int minutes = std::max(3, args.size() > 2 ? args[2].toInt() : 30);
+    bool modelsValid = true;
+    bool minutesValid = true;
+    const int models = args.size() > 1 ? args[1].toInt(&modelsValid) : 20;
+    const int minutes = std::max(3, args.size() > 2 ? args[2].toInt(&minutesValid) : 30);
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    constexpr int notMeasured = 2;
+
+    if (!modelsValid || models < 1) {
+        err << "history_bench: models must be a whole number of at least 1, not \"" << args[1] << "\"\n";
+        return notMeasured;
+    }
+    if (!minutesValid) {
+        err << "history_bench: minutes must be a whole number, not \"" << args[2] << "\"\n";
+        return notMeasured;
+    }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path would be empty, and the store would land at the root of the file system.
+        err << "history_bench: cannot create a temporary folder: " << home.errorString() << "\n";
+        return notMeasured;
+    }
     const QString file = home.path() + QStringLiteral("/Tarnwell/defaults.json");
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
     {
@@ -77,6 +99,11 @@
     const QString historyFile = defaults.ownFilePath(MemoryHistoryStore::storageKey);
     MemoryHistoryStore store(defaults, start.addSecs(60 * 1440 + 1));
     const qint64 historyBytes = QFile(historyFile).size();
+    if (historyBytes <= 0) {
+        // Without the file there is nothing a preference change could rewrite, and nothing to copy.
+        err << "history_bench: the history was not written to a file of its own at " << historyFile << "\n";
+        return notMeasured;
+    }
 
     std::vector<bench::Times> recordTimes, preferenceTimes, referenceTimes;
     std::vector<double> writeTimes;
@@ -111,8 +138,12 @@
     out << "new minute, the write on the store's writer:  " << bench::median(writeTimes) << " ms (wall)\n";
     out << "preference change, setValue:                 " << preference.wallMs << " / " << preference.cpuMs
         << " ms; history file " << (historyUntouched ? "not rewritten" : "REWRITTEN") << "\n";
-    out << "reference, dd conv=fsync of the history:     " << reference.wallMs << " / " << reference.cpuMs
-        << " ms (process start included)\n";
+    // The times alone do not tell a dd that failed from one that copied everything.
+    out << "reference, dd conv=fsync of the history:     ";
+    if (QFile(QFile::decodeName(copy)).size() == QFile(historyFile).size())
+        out << reference.wallMs << " / " << reference.cpuMs << " ms (process start included)\n";
+    else
+        out << "none, dd did not start or did not copy the whole file\n";
     out << "load average: " << bench::loadAverage() << "\n";
     return historyUntouched ? 0 : 1;
 }
